Keep the watcher on the connection it has already noticed. Today each poll looks at whichever connection is listed first, so a second dial that appears ahead of an established line takes its place. If that second dial fails, its error is even handled as if the running connection had failed. The noticed connection should stay the followed one while it is listed without an error, wherever it stands in the list. If a different connection takes over before the old one was announced, the meter's record should carry the new connection's name and handle, so that the meter refers to the right line.

PollConnections takes connections.front() on every poll and calls it the followed connection. The marks it consults, ConnectionSeen and ConnectedAnnounced, say how far a connection has come, but not which connection they belong to. As long as the system lists one connection, or always lists them in the same order, that makes no difference. Once a second connection is listed ahead of the first, the marks of one connection are applied to the state of another.

The worst case is a foreign failure. Suppose handle 7 is connected and noticed, and the next list holds handle 9 with error 676 followed by handle 7. The present lines follow handle 9, call HandleDialError(676) and return false, although line 7 is fine. HandleDialError is documented as hanging up and then redialing or reporting, so a busy signal on another dial can probably end a working connection. With the new selection, handle 7 matches LineHandle and has no error, so it stays followed and the error check passes. If handle 9 is merely pending with code 600, the present lines get past the error check, but the test of followed.connected then fails for a line that is still up. The new lines test handle 7 there instead.

The identity I need is already stored. FirstSight writes connection.handle into records_.meter.LineHandle when it sets ConnectionSeen, so a lookup by that handle needs no new field in the watch record. The lookup counts only while ConnectionSeen is set, because the handle may otherwise be left over from an earlier connection. When no entry matches, the choice falls back to connections.front(), which is the present behaviour. That also covers the case where some other part of the program has set LineHandle to 0, as the record describes for a meter started by hand.

I do not hold on to a connection that has failed. Hang-ups run in the background, so a failed dial can stay listed for a while next to the redial that replaces it. If handle 7 has failed and the list is handle 8 pending, then handle 7, holding on to handle 7 would call HandleDialError again for an error that was probably handled already. Skipping failed entries in the lookup leaves handle 8 as the choice, as it is today. The cost is that a noticed connection which fails behind another one is not reported, but the present lines do not report it either.

The same redial shows a second gap. ConnectionSeen can still be set from handle 7 when handle 8 arrives, and the lines that store the name and handle stand only in FirstSight. LineHandle then stays 7 while handle 8 is the one that connects. Now, when the followed handle differs from LineHandle and the connection has not been announced, the poll stores the new name and handle before the connected test. LineHandle becomes 8, and the next poll holds on to handle 8.

I limit this to connections that have not been announced. After the announcement a meter is probably counting on the recorded line, and changing its handle and name in the middle of the count would mix two connections in one record. I also do not run FirstSight for the replacement, because it can start the programs of mode 0 again, and a redial is meant to avoid that.

The error condition is now needed in two places, so it becomes one small helper that treats 0 and kDialPending as no failure. Storing the name and handle is shared between FirstSight and the poll in the same way. The opening comment speaks of the first listed connection and has to describe the new rule. The header's class comment still holds for the moment a connection is noticed.

Tests should pin down a connected line that stays followed behind a pending dial and behind a failed one, with no call to HandleDialError in the second case. Another should replace an unannounced handle 7 with handle 8 without an empty list in between, and expect LineHandle 8 and the new entry name. A last one should list a failed handle 7 alone and expect its error to be handled.

@@ -1,12 +1,15 @@
 /*
- * Follows one dial-up connection through being sighted, established and gone. PollConnections
- * compares the first listed connection with marks kept in the watch record and the display, so
+ * Follows one dial-up connection through being sighted, established and gone: the first one listed
+ * when it is noticed, and that same one while it stays listed without an error. PollConnections
+ * compares the followed connection with marks kept in the watch record and the display, so
  * repeated polls in the same state do not repeat the program starts, signals or end actions. A
  * connection passes FirstSight in one poll and Announce in a later one; an empty list then leads
  * to ConnectionGone, which readies the records for the next connection. The red caption set by
  * MarkConnectionPresent is what lets an empty list count as an end.
  */
 #include "meter/connection_watcher.h"
+
+#include <algorithm>
 
 #include "dial/auto_hang_up.h"
 #include "meter/give_signal.h"
@@ -24,6 +27,38 @@
 
 namespace tarivo {
 
+namespace {
+
+// A pending dial carries a non-zero code too, but is no failure.
+bool HasFailed(const DialUpConnection& connection) {
+  return connection.error != 0 && connection.error != kDialPending;
+}
+
+// The connection a poll looks at: the one noticed before, wherever it is listed now, else the
+// first. A failed one is not held on to: it may stay listed beside the redial that replaces it.
+// `connections` must not be empty.
+const DialUpConnection& FollowedOf(const std::vector<DialUpConnection>& connections,
+                                   const WatchState& watch, const MeterState& meter) {
+  if (watch.ConnectionSeen) {
+    const auto noticed = std::find_if(connections.begin(), connections.end(),
+                                      [&meter](const DialUpConnection& connection) {
+                                        return connection.handle == meter.LineHandle &&
+                                               !HasFailed(connection);
+                                      });
+    if (noticed != connections.end())
+      return *noticed;
+  }
+  return connections.front();
+}
+
+// Makes `connection` the one the meter's record names; FollowedOf finds it again by the handle.
+void RecordConnection(MeterState& meter, const DialUpConnection& connection) {
+  meter.ConnectionName = connection.entry_name;
+  meter.LineHandle = connection.handle;
+}
+
+}  // namespace
+
 ConnectionWatcher::ConnectionWatcher(const Records& records, const Services& services,
                                      WatcherPeers& peers)
     : records_(records), services_(services), peers_(peers) {}
@@ -40,14 +75,18 @@
     return false;
   }
 
-  const DialUpConnection& followed = connections.front();
   WatchState& watch = records_.watch;
-  // A pending dial carries a non-zero code too, but is no failure and goes on below. A real error
-  // returns before MarkConnectionPresent, so this pass does not lock the start button.
-  if (followed.error != 0 && followed.error != kDialPending) {
+  const DialUpConnection& followed = FollowedOf(connections, watch, records_.meter);
+  // A failure returns before MarkConnectionPresent, so this pass does not lock the start button.
+  if (HasFailed(followed)) {
     peers_.HandleDialError(followed.error);
     return false;
   }
+  // Another connection took over with no empty list in between, a redial for example. Once
+  // announced, the record keeps the connection it was made for.
+  if (watch.ConnectionSeen && !watch.ConnectedAnnounced &&
+      followed.handle != records_.meter.LineHandle)
+    RecordConnection(records_.meter, followed);
   // A connection already up when first listed still takes the else branch; the next poll announces
   // it. FirstSight therefore always runs before Announce.
   if (followed.connected && watch.ConnectionSeen) {
@@ -68,8 +107,7 @@
 
 void ConnectionWatcher::FirstSight(const DialUpConnection& connection) {
   records_.watch.ConnectionSeen = true;
-  records_.meter.ConnectionName = connection.entry_name;
-  records_.meter.LineHandle = connection.handle;
+  RecordConnection(records_.meter, connection);
   if (!records_.dial.KeepPrograms)
     peers_.StartConnectionPrograms(0);
   records_.display.LblTarivo.Caption = "Verbinde...";
